A call on ChunkedOutputSink that throws can leave the sink half changed. When memory runs out during Append, Length already counts the whole piece although only part of it is stored, and a later Reread of the missing bytes reports no error. When an Overwrite or Reread range runs into a place that is still open, the blocks before that place are already written or copied by the time the call throws. A failed call should leave the sink, and the buffer given to Reread, as they were. Successful calls and the existing errors must stay the same.

The sink keeps two descriptions of the same output: length_, which counts every byte, and blocks_, which holds those bytes. The other operations rely on the two agreeing. VisitRange checks a requested range against length_ alone and then walks blocks_, and Take reserves its result from length_ before it copies the blocks. So anything that makes the two disagree turns into a wrong answer later, in a call that has nothing to do with the original failure.

Append is where they can drift apart. It adds bytes.size() to length_ first and then allocates blocks as it goes. Both emplace_back and the reserve of kBlockSize can throw std::bad_alloc, and by then length_ has already grown by the full piece, while only the blocks filled so far exist. Nothing puts length_ back, and nothing removes the part that was copied.

Take an empty sink and an Append of kBlockSize + 10 bytes, where the allocation for the second block fails. Under the present lines, length_ ends up as kBlockSize + 10, while the stored bytes come to kBlockSize. A ten-byte range at offset kBlockSize then passes the bounds check, because ten bytes are not more than the ten that length_ claims. The walk finds no block that covers them, so visit is never called and the call returns normally without having touched anything. That silent success is worse than the allocation failure itself.

The second weakness is in VisitRange. It tests block.open inside the loop, just before it visits that block, so every covered block in front of an open place has been visited by the time the exception leaves. Suppose ten bytes are appended and Reserve(5) follows, and then an Overwrite of four bytes starts at offset 8. The range 8 to 12 lies within length_, which is 15. Block 0 takes the first two new bytes at positions 8 and 9, then block 1 turns out to be open and std::logic_error is thrown. The caller is told that the write was refused, yet half of it has happened. With Reread, the same range leaves the first two bytes of the target buffer replaced.

For Append, the smallest remedy is to move the length_ update into the loop and add count after each insert. That keeps length_ true, but it leaves a fragment of the failed piece in the stream, so a caller that tries the same piece again gets the beginning twice. I prefer a full rollback. I remember the number of blocks and the size of the last one, run the existing loop inside a try, and in the handler shrink both back before rethrowing. length_ then grows once, after the loop has finished.

The rollback itself must not throw, since memory has just run out. Shrinking blocks_ with resize destroys the extra blocks and allocates nothing, and shrinking the last block's bytes does not reallocate either. The loop only inserts into capacity that is already reserved, and growing blocks_ moves its elements, so the blocks from before the call survive a failed growth. If the last old block is an open place, Append never writes into it, and resizing it to its own size has no effect. The handler also gives the new blocks' memory back, which is welcome at that moment.

I also considered allocating all the needed blocks in a separate vector first and copying only when that succeeds. It avoids the handler, but it has to work out the room in the last block up front and then splice the new blocks into blocks_, which can itself allocate. Restoring two remembered sizes is easier to check by reading.

For VisitRange, I look for open places in a pass of their own, before the first visit. The condition is the same intersection that the visiting loop uses, the larger start being below the smaller end, so exactly the same blocks are refused as today. In the example above, block 1 spans 10 to 15, and 10 is below 12, so the call throws while positions 8 and 9 still hold their old values. An Overwrite of four bytes at offset 2 gives 10 against 6 for that block, so it is still allowed. An open place of zero length still never intersects anything, and a range of zero length still refuses nothing. The price is a second walk over the block list, which is small because each block costs only a few comparisons.

The error type and message stay as they are, and so does the order of the checks: a range past the end still gives std::out_of_range before any block is looked at. The two visitors need no change, because by the time they run nothing in the walk can refuse the range.

Reserve and Take already have the right order, and I only want their comments to say so. Reserve builds and stores its block before it touches openPlaces_ or length_. Take reserves the joined buffer before it frees any block, and that protects the sink only while length_ matches the blocks, which the Append change now ensures even after a failure. Callers such as the signed archive pass a prefixRoom, and that path keeps its behaviour. Since outputs in this program report failure by throwing to the chain's entry point, most callers probably drop the sink afterwards, but the class should not depend on that.

A test should pin down the refused range first, because it needs no special setup: append ten bytes, reserve five, expect std::logic_error from a four-byte Overwrite at offset 8, fill the place and check that Take returns the original ten bytes followed by the filled ones. The same range through Reread should leave a pre-filled buffer untouched. The Append case needs an allocation function that can be made to fail on demand. It should then check that Length is unchanged after the failure, that appending the same piece again succeeds, and that Take returns it exactly once.

@@ -3,7 +3,9 @@
  * place gets a zero-filled block of its own that Fill later writes exactly once. length_ counts
  * every byte including places, and openPlaces_ counts places not yet filled. Overwrite and Reread
  * both walk the blocks covering a byte range through VisitRange. Take joins everything into one
- * buffer, and only once no place is open.
+ * buffer, and only once no place is open. A call that throws leaves the sink as it was, so that
+ * length_ always agrees with the bytes in the blocks, and whoever handles the failure finds
+ * neither half an appended piece nor half an overwritten range.
  */
 #include "format/chunked_output_sink.h"
 
@@ -12,19 +14,34 @@
 
 void ChunkedOutputSink::Append(std::span<const std::uint8_t> bytes)
 {
-    length_ += bytes.size();
-    while (!bytes.empty()) {
-        // A new block starts when there is none, when the last one is a reserved place (so
-        // appended bytes never land in a place's block, whose size Fill checks against), or when
-        // the last block is full.
-        if (blocks_.empty() || blocks_.back().open || blocks_.back().bytes.size() == blocks_.back().bytes.capacity()) {
-            blocks_.emplace_back().bytes.reserve(kBlockSize);
+    const std::size_t appended = bytes.size();
+    const std::size_t oldBlockCount = blocks_.size();
+    const std::size_t oldLastSize = blocks_.empty() ? 0 : blocks_.back().bytes.size();
+    try {
+        while (!bytes.empty()) {
+            // A new block starts when there is none, when the last one is a reserved place (so
+            // appended bytes never land in a place's block, whose size Fill checks against), or
+            // when the last block is full.
+            if (blocks_.empty() || blocks_.back().open ||
+                blocks_.back().bytes.size() == blocks_.back().bytes.capacity()) {
+                blocks_.emplace_back().bytes.reserve(kBlockSize);
+            }
+            Bytes& block = blocks_.back().bytes;
+            const std::size_t count = std::min(bytes.size(), block.capacity() - block.size());
+            block.insert(block.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+            bytes = bytes.subspan(count);
         }
-        Bytes& block = blocks_.back().bytes;
-        const std::size_t count = std::min(bytes.size(), block.capacity() - block.size());
-        block.insert(block.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
-        bytes = bytes.subspan(count);
+    } catch (...) {
+        // No memory for a further block: takes back the part already stored. Both calls only
+        // shrink, so they allocate nothing and cannot throw themselves.
+        blocks_.resize(oldBlockCount);
+        if (oldBlockCount != 0) {
+            blocks_.back().bytes.resize(oldLastSize);
+        }
+        throw;
     }
+    // Counted only now that every byte is stored.
+    length_ += appended;
 }
 
 std::size_t ChunkedOutputSink::Reserve(std::size_t length)
@@ -32,6 +49,7 @@
     // The returned index stays valid for Fill because blocks are only removed by Take. Example:
     // after Append of 10 bytes (block 0), Reserve(5) returns 1, and the next Append starts block
     // 2.
+    // The block is stored before anything is counted, so a failed allocation changes nothing.
     blocks_.push_back(Block{Bytes(length), true});
     ++openPlaces_;
     length_ += length;
@@ -58,6 +76,18 @@
     if (offset > length_ || length > length_ - offset) {
         throw std::out_of_range("reaching bytes that were never written");
     }
+    // An open place holds only zeros, so reading or overwriting it is refused, and that before
+    // the first visit, so that a refused range is not half done. Example: blocks of 10 bytes and
+    // an open place of 5, range offset 8, length 4: throws with bytes 8 and 9 untouched.
+    std::uint64_t checkedStart = 0;
+    for (const Block& block : blocks_) {
+        const std::uint64_t checkedEnd = checkedStart + block.bytes.size();
+        if (block.open &&
+            std::max(offset, checkedStart) < std::min<std::uint64_t>(offset + length, checkedEnd)) {
+            throw std::logic_error("reaching into a place that is still open");
+        }
+        checkedStart = checkedEnd;
+    }
     std::uint64_t blockStart = 0;
     for (Block& block : blocks_) {
         const std::uint64_t blockEnd = blockStart + block.bytes.size();
@@ -67,10 +97,7 @@
         const std::uint64_t from = std::max(offset, blockStart);
         const std::uint64_t to = std::min<std::uint64_t>(offset + length, blockEnd);
         if (from < to) {
-            // An open place holds only zeros, so reading or overwriting it is refused.
-            if (block.open) {
-                throw std::logic_error("reaching into a place that is still open");
-            }
+            // Never an open place: the check above has refused those.
             visit(block.bytes.data() + (from - blockStart), static_cast<std::size_t>(from - offset),
                   static_cast<std::size_t>(to - from));
         }
@@ -98,8 +125,9 @@
         throw std::logic_error("the output still has a place that was never filled");
     }
     Bytes whole;
-    // Reserving the whole length up front means the inserts never reallocate; swapping each block
-    // with an empty vector frees its memory right after it is copied.
+    // Reserving the whole length up front means the inserts never reallocate, so nothing can
+    // throw once the first block is given back; swapping each block with an empty vector frees
+    // its memory right after it is copied.
     whole.reserve(static_cast<std::size_t>(length_) + prefixRoom);
     whole.resize(prefixRoom);
     for (Block& block : blocks_) {
